FolderMaker treats different spellings of one folder as different folders. ZIP stores folder names with a trailing slash, yet after "a/b" has been made, WouldMake("a/b/") still answers true although Folder would make nothing, and Folder opens "a/b" a second time under the other spelling. A doubled slash, as in "a//b", produces a level with an empty name. Both functions should accept trailing and repeated slashes and treat such a path as the same folder as its plain spelling, so that their answers agree. Plain paths and paths with a leading slash should behave as they do today.

FolderMaker works on the text of the path as it arrives. WouldMake looks relative up in open_, then asks KnownLevels how far the path is already numbered, and compares knownEnd with relative.size(). Folder uses the same text as the key into open_ and as the source of the level names. This is right as long as every folder has exactly one spelling, and nothing in these functions ensures that.

The trailing slash is the most natural second spelling, because ZIP marks folder entries that way. Suppose "a/b" has been made and WouldMake("a/b/") is called. The string has 4 characters. KnownLevels finds "a" and "b", sets knownEnd to 3 and next to 4, and stops because next has reached the end. WouldMake compares 3 with 4 and returns true. Folder("a/b/") starts its loop at 4, so it makes nothing. It misses open_ because the key differs, reopens "a/b" with OpenBelow, and stores a second handle under "a/b/". One folder then takes two of the limited places in open_.

The doubled slash is worse. With "a/b" known, KnownLevels("a//b") matches "a", then looks for a level with an empty name below it and finds none. WouldMake therefore returns true. Folder opens "a" and passes an empty name to MakeIn, which is documented to take one component, so it is probably refused. The caller gets a failure for a folder that already exists.

The ZIP engine asks WouldMake(parent) when it decides how to treat an entry, and it calls Folder(parent) to get the folder. It probably passes tidy parents already, so I do not expect its results to change. Still, the two functions are meant to agree with each other, and the agreement should not depend on each caller cleaning the path in the same way first.

I could teach KnownLevels and the loop in Folder to skip empty levels. That would fix the numbering, but open_ is keyed by the whole string, so "a/b" and "a/b/" would still be two entries with two handles. The comparison of knownEnd with the size would also need a special case for trailing separators. Bringing the path to one form at the entry of both public functions settles the key, the numbering and the comparison together, and the walking logic stays as it is. A small file-local function, PlainForm, does this, and it needs no new declaration in the class.

PlainForm copies the characters, skips a slash that follows another slash, and finally drops one slash at the end. Since repeats are already collapsed, one is all that can remain there. "a//b/" becomes "a/b", and a path without such slashes comes back with the same characters. The cost is one short string copy per call, which is small next to the system calls that opening a folder needs.

A leading slash needs care. Dropping it would quietly turn "/a" into "a", which gives a path from the root a meaning that it does not have today. I keep one leading slash, so the first level of "/a" still has an empty name and goes to MakeIn as before. For the same reason "/" alone must not shrink to the empty string, because the empty string means the destination and Folder would hand that out. The check that the size is above 1 before the last slash is dropped covers this case. An empty input stays empty and still names the destination.

With the plain form in place, WouldMake("a/b/") after Folder("a/b") looks up "a/b". It returns false from open_ while the folder is cached. If open_ has been cleared since, knownEnd is 3, the plain size is 3, and the answer is again false. Folder("a//b") finds the entry for "a/b" and returns the same shared_ptr. KnownLevels now relies on its callers for the plain form, so its comment should say so. The setup of the destination still runs before any of this, so a first call fails or succeeds there as it does now.

A test should make "a/b" and check that WouldMake is false for "a/b", "a/b/" and "a//b", and that Folder returns the same pointer for all three. It should also take a fresh path such as "a/b//c/": WouldMake is true before Folder, and afterwards it is false for "a/b/c". Finally, WouldMake("/") should stay true after the destination exists, which pins down that a lone slash is not taken for the destination.

@@ -2,14 +2,34 @@
  * Makes an extraction's folder tree and hands out its folders held open. Folder sets up the
  * destination on first use, looks in open_, then asks KnownLevels how much of the path is already
  * numbered in known_; it opens that part and makes the rest level by level. WouldMake answers from
- * the same tables without making anything.
+ * the same tables without making anything. Both first bring the path to its plain form, so "a/b/"
+ * and "a//b" are the folder "a/b" in every table.
  */
 #include "install/folder_maker.h"
 
 #include "platform/system.h"
 
+namespace {
+
+// The one spelling of relative that the tables use: repeated separators become one and a trailing
+// one goes, so "a//b/" gives "a/b". A leading separator stays, also when it is all there is: "/a"
+// is not the folder "a", and "/" is not the destination.
+std::string PlainForm(const std::string& relative) {
+  std::string plain;
+  plain.reserve(relative.size());
+  for (const char c : relative) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 // With "a" and "a/b" known, "a/b/c" gives knownEnd 3, next 4 and the number of "a/b". With nothing
-// known both stay 0 and the result is kDestinationId.
+// known both stay 0 and the result is kDestinationId. Callers pass relative in its plain form, so
+// knownEnd reaches its size exactly when every level is known.
 uint32_t FolderMaker::KnownLevels(const std::string& relative, size_t& knownEnd, size_t& next) const {
   uint32_t id = kDestinationId;
   knownEnd = 0;
@@ -28,11 +48,12 @@
 
 bool FolderMaker::WouldMake(const std::string& relative) const {
   if (!destination_) return true;
-  if (relative.empty() || open_.count(relative) != 0) return false;
+  const std::string plain = PlainForm(relative);
+  if (plain.empty() || open_.count(plain) != 0) return false;
   size_t knownEnd = 0;
   size_t next = 0;
-  KnownLevels(relative, knownEnd, next);
-  return knownEnd != relative.size();
+  KnownLevels(plain, knownEnd, next);
+  return knownEnd != plain.size();
 }
 
 std::shared_ptr<const platform::OutputFolder> FolderMaker::Folder(const std::string& relative) {
@@ -44,8 +65,10 @@
     if (!destination->Open(path_)) return Fail(destination->LastError());
     destination_ = std::move(destination);
   }
-  if (relative.empty()) return destination_;
-  if (const auto open = open_.find(relative); open != open_.end()) return open->second;
+  // A folder has one entry in open_, and so one handle there, however the caller spells its path.
+  const std::string plain = PlainForm(relative);
+  if (plain.empty()) return destination_;
+  if (const auto open = open_.find(plain); open != open_.end()) return open->second;
   // Dropping the whole cache loses no knowledge: known_ stays, so these folders are reopened, not
   // made again.
   if (open_.size() >= kOpenFolders) open_.clear();
@@ -54,15 +77,15 @@
   // below it are made one at a time from the deepest known level.
   size_t knownEnd = 0;
   size_t start = 0;
-  uint32_t id = KnownLevels(relative, knownEnd, start);
+  uint32_t id = KnownLevels(plain, knownEnd, start);
   auto walked = std::make_shared<platform::OutputFolder>();
-  if (knownEnd > 0 && !walked->OpenBelow(*destination_, relative.substr(0, knownEnd))) {
+  if (knownEnd > 0 && !walked->OpenBelow(*destination_, plain.substr(0, knownEnd))) {
     return Fail(walked->LastError());
   }
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string name = relative.substr(start, end - start);
+  while (start < plain.size()) {
+    size_t end = plain.find('/', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string name = plain.substr(start, end - start);
     auto next = std::make_shared<platform::OutputFolder>();
     // walked is not open yet when no level was known; the first level then goes directly into the
     // destination.
@@ -75,5 +98,5 @@
     walked = std::move(next);
     start = end + 1;
   }
-  return open_.emplace(relative, std::move(walked)).first->second;
+  return open_.emplace(plain, std::move(walked)).first->second;
 }
